`mksample` writes only the binary recording, so there is no readable statement of what the sample contains. Anyone checking what the viewer shows has to work the values out from the source or from raw bytes.

Let the tool accept an optional second path and write a plain UTF-8 listing there. It should follow the recording's order and cover the information items, history, faults and both event logs, with UTC times, history values in real units, and tab-separated fields. A listing that cannot be written is an error. With a single path, the tool must behave as it does today.

The program takes exactly one argument: `argc != 2` prints the usage line and returns 2. Everything it generates goes into a `TavWriter`, which composes the file in memory as big-endian bytes, and the only thing that leaves the process is what `w.save` writes. The recording is a test fixture in all but name, yet nothing says in readable form what it is supposed to contain.

That matters because the stored form is far from what a person sees. History values are integers that have to be divided by the `scales` entry of their column, and those entries differ: `writeBlock` starts with 10, 100, 10, 10, 10, 10. Text is stored with a delta added to every byte, and stamps are plain 32-bit numbers. If the viewer shows a temperature with the wrong divisor, the sample alone gives nobody a way to notice.

I want the listing to come from the same calls that build the bytes. A second pass that regenerates the data would have to replay the noise generator and the chamber state in step with the first one, and the two could drift apart. Parsing `bytes` back would amount to writing a second reader for the format, and a misunderstanding shared by writer and reader would then go unseen. Recording the arguments as they are passed avoids both problems.

The header `tavwriter.h` describes a general writer that is deliberately unchecked so that callers can build broken files, and a listing has no place there. So I put a small class, `ListedWriter`, in this file. It derives from `TavWriter` and offers `marker`, `globalItem`, `historyHeader`, `historyRecord`, `errorRecord` and `event` under the same names. Each one first calls the base function and then appends one or two lines to the listing.

Keeping the names means the code that fills the recording stays as it is. `writeBlock` and `writeEvents` only change the type of their first parameter, and `main` only changes the type of `w`. The alternative is to pass a separate listing object next to the writer and add a second call beside every existing one, which is much noisier and makes it easy to forget one of the pair.

The base functions are not virtual, so a `ListedWriter` passed around as a `TavWriter&` would silently skip the listing. I therefore make the inheritance private. The conversion then fails to compile outside the class, and calls such as `raw` or `truncate`, which have no counterpart in the listing, are not reachable either. Two using-declarations bring back `bytes` and `save`, which `main` still needs for writing the recording and probably for its marker check.

For the format I choose one line per entry with tabs between the fields. Commas are legitimate in free text, so a comma-separated file would need quoting rules, while a tab is not something I expect in these labels. Each section opens with its marker character in brackets, so `[H]` is followed by the layout version, a line of column names, and then the records. The last column of a record is the status word in hexadecimal.

History values are shown in real units, with as many decimals as the divisor calls for. Take a raw value of -4000 in a column whose divisor is 100: today it exists only as four bytes in the recording, and the listing shows `-40.00`. A raw 253 with divisor 10 shows as `25.3`. A fixed number of decimals would either hide a digit of the finer column or invent one for the others. With powers of ten as divisors, the printed number multiplied by the divisor gives back the stored integer exactly.

Stamps are printed in UTC through `QDateTime::fromSecsSinceEpoch` with `QTimeZone::utc()`. A stamp of 1773043200 becomes `2026-03-09 08:00:00`. Using the local zone would make the listing depend on the machine that runs the tool, which would defeat the promise in the opening comment that the output is identical on every run. For the same reason the file is opened without text mode, so line ends do not vary between platforms.

The scales arrive with `historyHeader` but are needed by `historyRecord`, so the class keeps the last ones it was given. Each history section writes its header before its records, as the format itself requires, so the scales in hand always belong to the current layout, including one with an extra column. An information item with an empty value simply ends in a tab, which keeps the field count at two.

On the command line, `argc` may now be 2 or 3, and anything else still prints the usage line and returns 2. With one path the bytes are the same as before, because every listed call forwards its arguments unchanged to the base function and the base defaults for marker copies and terminators still apply. The listing is built in memory even when it is not wanted. For a sample of this size that costs very little, and a flag to suppress it would put a condition into every function.

The recording is saved first and the listing second. If the listing cannot be written, the tool reports it in the same words it uses for the recording and returns 1, although the recording is already on disk by then. I accept that, since the recording is complete and valid by itself. Giving the same path twice would leave only the listing there. I do not guard against it, because the caller has named the target explicitly.

`saveListing` compares the count returned by `write` with the size of the listing and also flushes. `QFile` buffers its output, so a full disk may only show up at the flush, and a closing destructor would swallow that failure. Checking both keeps a truncated listing from passing as a good one, which is important for something that other results are compared against.

A test should pin down three things. Running with one path and with two paths must give byte-identical recordings. Two runs with two paths must give identical listings. And reading the recording back through the program's own reader, dividing by the stored scales, should match the listing line by line, including the status words, the fault codes and the event texts. The last one is the real purpose of the feature, and a few chosen records from each history section would already catch a wrong divisor or a shifted column.

@@ -1,11 +1,14 @@
 // Writes the sample recording bundled with the viewer: three days of a climate chamber
 // running a cyclic damp-heat test, a power cut, and a cold test, with its fault and event
 // logs. Everything is computed from a fixed seed, so the output is identical on every run.
+// Given a second path, it also writes a text listing of the same content, to compare with
+// what the viewer shows.
 
 #include "tavwriter.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QTextStream>
 #include <QTimeZone>
 
@@ -27,6 +30,106 @@
 
 private:
     quint32 m_state;
+};
+
+// Composes the recording and, call by call, a readable listing of the same content.
+//
+// The listing is UTF-8 text in the order of the recording. A line with the marker character
+// in brackets opens each section; the lines below it hold tab-separated fields:
+//   [I]      name, value
+//   [H]      the layout version, the column names, then time, values and status word
+//   [A]      time, fault code, state
+//   [S] [U]  time, text
+// Times are UTC and history values are in real units, already divided by their scale.
+//
+// The base is private, so a caller cannot pass this on as a plain TavWriter, whose calls
+// would leave the listing behind.
+class ListedWriter : private TavWriter
+{
+public:
+    using TavWriter::bytes;
+    using TavWriter::save;
+
+    void marker(char kind)
+    {
+        TavWriter::marker(kind);
+        line({QString("[%1]").arg(QChar::fromLatin1(kind))});
+    }
+
+    void globalItem(const QString& name, const QString& value)
+    {
+        TavWriter::globalItem(name, value);
+        line({name, value});
+    }
+
+    void historyHeader(quint16 version, const QStringList& names, const QVector<quint32>& scales)
+    {
+        TavWriter::historyHeader(version, names, scales);
+        m_scales = scales;
+        line({"version", QString::number(version)});
+        line(QStringList() << "time" << names << "status");
+    }
+
+    void historyRecord(quint16 version, quint32 stamp, const QVector<qint32>& raws,
+                       quint16 status)
+    {
+        TavWriter::historyRecord(version, stamp, raws, status);
+        QStringList fields = {timeText(stamp)};
+        for (int k = 0; k < raws.size(); ++k) {
+            const quint32 scale = m_scales[k];
+            fields << QString::number(raws[k] / double(scale), 'f', decimals(scale));
+        }
+        fields << QString("0x%1").arg(status, 4, 16, QLatin1Char('0'));
+        line(fields);
+    }
+
+    void errorRecord(quint32 stamp, qint16 code, qint16 state)
+    {
+        TavWriter::errorRecord(stamp, code, state);
+        line({timeText(stamp), QString::number(code), QString::number(state)});
+    }
+
+    void event(quint32 stamp, const QString& text)
+    {
+        TavWriter::event(stamp, text);
+        line({timeText(stamp), text});
+    }
+
+    bool saveListing(const QString& path) const
+    {
+        // Not opened in text mode: the line ends are the same on every platform.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        return file.write(m_listing) == m_listing.size() && file.flush();
+    }
+
+private:
+    static QString timeText(quint32 stamp)
+    {
+        return QDateTime::fromSecsSinceEpoch(stamp, QTimeZone::utc())
+            .toString("yyyy-MM-dd HH:mm:ss");
+    }
+
+    // Decimals that show every step of a scale that is a power of ten.
+    static int decimals(quint32 scale)
+    {
+        int count = 0;
+        for (quint32 s = scale; s > 1; s /= 10) {
+            ++count;
+        }
+        return count;
+    }
+
+    void line(const QStringList& fields)
+    {
+        m_listing.append(fields.join('\t').toUtf8());
+        m_listing.append('\n');
+    }
+
+    QVector<quint32> m_scales; // of the history section being written
+    QByteArray m_listing;
 };
 
 struct SetPoint
@@ -85,7 +188,7 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-void writeBlock(TavWriter& w, const BlockPlan& plan, Chamber& ch, Noise& noise)
+void writeBlock(ListedWriter& w, const BlockPlan& plan, Chamber& ch, Noise& noise)
 {
     QStringList names = {"温度设定", "温度", "湿度设定", "湿度", "加热输出", "加湿输出"};
     QVector<quint32> scales = {10, 100, 10, 10, 10, 10};
@@ -134,7 +237,7 @@
     QString text;
 };
 
-void writeEvents(TavWriter& w, char kind, const QVector<Event>& events)
+void writeEvents(ListedWriter& w, char kind, const QVector<Event>& events)
 {
     w.marker(kind);
     for (const Event& e : events) {
@@ -170,8 +273,8 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: mksample OUT.tavdata\n";
+    if (argc != 2 && argc != 3) {
+        err << "usage: mksample OUT.tavdata [LISTING.txt]\n";
         return 2;
     }
     Noise noise(20260309u);
@@ -193,7 +296,7 @@
         {4, day3, 30, 1200, cold, true, {-1, -1}},
     };
 
-    TavWriter w;
+    ListedWriter w;
     w.marker('I');
     w.globalItem("设备型号", "OTC-408 温湿度试验箱");
     w.globalItem("设备编号", "OT408-2026-0317");
@@ -260,5 +363,9 @@
         err << "mksample: cannot write " << argv[1] << "\n";
         return 1;
     }
+    if (argc == 3 && !w.saveListing(QString::fromLocal8Bit(argv[2]))) {
+        err << "mksample: cannot write " << argv[2] << "\n";
+        return 1;
+    }
     return 0;
 }
